The ConfigError rendering test should also check that code_text and debug_name agree with the names in the rendered texts, and should fail when a counted error code has no rendering case. Today neither is checked, so a mismatch or a forgotten code goes unnoticed.

The loop over cases compares debug_text and the compact JSON with the expected texts of each row, and it stops there. It never calls code_text or debug_name, although core/config_error.hpp declares both as functions of their own. The renderings probably draw on them, but that is an implementation detail: if a name were written separately in one of the two places, the whole-text comparisons would still pass. The loop also keeps no record of which codes it has seen, so a code without a row is simply not tested.

I prefer to derive both checks from the existing rows instead of adding a second table of names, because a second table would repeat strings that the expected texts already contain. The debug name is everything in c.debug before the first space. For the JSON side, out is already an object, so its "code" member can be compared directly with code_text. For completeness I collect each row's code in a set and then walk the values from 0 up to config_error_code_count. Comparing only the size of the set would be shorter, but it would not say which code is missing, whereas a check per code can print its debug_name.

Take the last row, the BadText error for "own.name". At present only its two full texts are compared. With the new checks, the text before the first space is "BadText", which must equal debug_name, and the "code" member is "BAD_TEXT", which must equal code_text. A variant without fields, such as "NoServers", contains no space, so find returns npos and substr yields the whole text, which is the right name. If the table had no BadPort row, the test would pass today; afterwards it fails and names BadPort.

The header sets config_error_code_count to 10, and the table should already have a row for each of those codes, which I still need to confirm row by row. One limit remains: a new enumerator is noticed only once that constant is raised with it. The set needs its own include, and the opening comment should mention the added checks.

@@ -2,11 +2,15 @@
  * Pins both renderings of a ConfigError: a debug text with the variant's name and its fields in
  * braces, and a compact JSON object whose code names the variant. Each row builds an error through
  * a factory function, some followed by in_entry, and both texts are compared whole, so field order
- * and spacing count as well. A separate test covers escaping in the debug text.
+ * and spacing count as well. The same rows check the names that code_text and debug_name give, and
+ * every counted code must have a row. A separate test covers escaping in the debug text.
  */
 #include "core/config_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/json_write.hpp"
 
@@ -58,12 +62,23 @@
        R"~(BadText { field: "own.name", file: "servers.json (built-in)", entry: 1 })~",
        R"~({"code":"BAD_TEXT","field":"own.name","file":"servers.json (built-in)","entry":1})~"},
   };
+  std::set<ConfigErrorCode> rendered;
   for (const auto& c : cases) {
     EXPECT_EQ(debug_text(c.error), c.debug);
     // Going through json::Out tests the error's conversion to a JSON value together with the
     // writer.
     json::Out out = c.error;
     EXPECT_EQ(json::to_compact_text(out), c.json);
+    // The debug name ends at the first space, or is the whole text of a variant without fields.
+    const std::string debug = c.debug;
+    EXPECT_EQ(debug_name(c.error.code), debug.substr(0, debug.find(' ')));
+    EXPECT_EQ(code_text(c.error.code), out.at("code").get<std::string>());
+    rendered.insert(c.error.code);
+  }
+  // A code added to the count needs a row above.
+  for (int i = 0; i < config_error_code_count; ++i) {
+    const auto code = static_cast<ConfigErrorCode>(i);
+    EXPECT_TRUE(rendered.contains(code)) << "no row for " << debug_name(code);
   }
 }
 
